Both `Timeline::copyPortion` overloads let the mixers write straight into the clone map that the caller passes in. If copying fails after some medias have been cloned, the exception leaves the caller with pairs whose clones belong to a timeline that was never returned. A caller that catches the exception cannot tell these pairs from valid ones.

When `copyPortion` throws, the caller's map should hold exactly what it held before the call. When the call succeeds, the map should end up with the same pairs as today, and passing no map must keep working.

Both `copyPortion` overloads choose the map for the pairs of original and clone in the same way: `clones` points at the caller's `map` if there is one, and at the local `ownMap` otherwise. The lambda given to `copyMixers` then passes `clones` to each mixer's own `copyPortion`. With a non-null `map`, the caller's object is therefore modified while the copy is still being built.

That is harmless as long as nothing fails. However, a timeline can have two mixers, and both write into the same map. If the second mixer's copy throws, the first mixer has already inserted its pairs. The exception destroys the half-built timeline, because only local shared pointers hold it, but nothing takes the pairs out of the caller's map again.

Take a caller whose map already holds one pair, C with its clone C1, and who copies a range with one picture media V and one sound media A. Suppose the visual mixer is copied first and succeeds, and the audio mixer's `copyPortion` then throws `std::bad_alloc`. Under the present lines the caller catches the exception and finds two pairs in the map: C with C1, and V with a clone whose timeline is gone. Under the new lines the map still holds only C with C1, because V's pair was written to a separate map that dies with the call.

The leftover pair is worse than a little wasted memory. The map keeps the clone of V alive although the track that it was made for has probably been destroyed with the unfinished timeline. `LinkUtil::tracksAffectedByRangeWithLinks` throws `DanglingWeakPtrException` when a linked media lies on no track, so an orphan of this kind could cause a second failure far from the first. A caller that retries with the same map would also start with a pair from the failed attempt.

I want the pairs to become visible to the caller only when the whole copy exists. A small file-local class, `PendingClones`, does this for both overloads. It owns the map that the mixers write into, remembers the caller's pointer, and has one operation, `handOver()`, which gives the result to the caller. Each overload stores the result of `copyMixers` in a local, calls `handOver()` and returns the local. If anything throws earlier, `handOver()` is never reached and the caller's map has not been touched.

The simplest alternative is to catch the exception, clear the caller's map and rethrow. That is wrong for a map that was not empty on entry, because C with C1 would be lost as well. Restoring the earlier content would need a backup copy anyway, and then it is cleaner to work on the copy and leave the caller's object alone.

Another alternative is to start with an empty map every time and insert its pairs into the caller's map at the end. I decide against it for two reasons. Inserting many pairs can itself run out of memory halfway, which brings the same problem back on a smaller scale. It would also hide the earlier pairs from the mixers, and they probably look up linked medias in that map, so a successful copy could come out with different links. `PendingClones` therefore starts with a copy of what the caller's map holds, and the mixers see the same content as they do today.

The handover is a `std::swap`, guarded by a check for a null target. `MediaCloneMap` is probably a standard map, for which a swap exchanges the internals without allocating, so it should not fail. After it, only a `boost::shared_ptr` is returned, and copying one does not throw. The swap needs `<utility>`, which I include directly. A null `map` needs no separate local any more, since the pending map serves that case and is simply dropped.

Declaration order matters a little. The read lock is declared before the `PendingClones` object in both functions, so the pending map is destroyed before the lock is released, just as `ownMap` is now. In the range overload, `affected` is still computed before any mixer is asked, so an exception from the link lookup goes out with the caller's map unchanged, as it does today.

There are two small costs. A map that already holds pairs is copied once per call, which is cheap, since the entries are probably just shared pointers and an empty map costs next to nothing. The swap also means that an iterator or reference into the caller's map taken before the call no longer refers to that map after a successful one. I do not expect any caller to hold one across the call, but that still has to be checked. The file's opening comment says that the overloads choose a clone map, which is no longer accurate, so it has to describe the handover.

A test should pin down both outcomes. For success, a map with one earlier pair should still contain it after a copy, together with the new pairs, and a call without a map should return the same timeline content. For failure, the test needs a copy that throws after at least one media has been cloned, perhaps through a media on an audio track whose cloning throws, and it should compare the map with its content before the call. Each overload deserves its own failure case, because each one has to call `handOver()` at the right moment.

@@ -1,9 +1,10 @@
 /*
  * Builds a deep clone of a timeline, or a timeline that holds clones of a part of it. clone()
  * copies both mixers whole through the copy constructor while holding the read lock. Both
- * copyPortion overloads take the read lock, choose a clone map, and hand copyMixers a callable
- * that asks each mixer for its own portion. copyMixers then starts from a timeline that has only
- * the marker copied, and attaches only those mixer copies that ended up with tracks.
+ * copyPortion overloads take the read lock, gather the clones in a map of their own, and hand
+ * copyMixers a callable that asks each mixer for its own portion. copyMixers then starts from a
+ * timeline that has only the marker copied, and attaches only those mixer copies that ended up
+ * with tracks. The caller's map takes over the gathered pairs once all of this has succeeded.
  */
 #include "timeline/Timeline.h"
 
@@ -12,6 +13,8 @@
 #include "project/ReadWriteMutex.h"
 #include "timeline/AudioMixer.h"
 #include "timeline/VisualMixer.h"
+
+#include <utility>
 
 // Clones of a timeline and of parts of it.
 
@@ -69,30 +72,67 @@
     return copy;
 }
 
+namespace {
+
+// The pairs of original and clone of one copyPortion call, kept apart from the caller's map until
+// the whole copy has succeeded. When the call throws, the caller's map is as it was before.
+class PendingClones
+{
+public:
+    // Starts with what the caller's map holds, so that the mixers see the same pairs as if they
+    // wrote into that map itself. The caller's map may be null.
+    explicit PendingClones(MediaCloneMap* target) : m_target(target)
+    {
+        if (m_target) {
+            m_pending = *m_target;
+        }
+    }
+    PendingClones(PendingClones const&) = delete;
+    PendingClones& operator=(PendingClones const&) = delete;
+
+    MediaCloneMap* map() { return &m_pending; }
+
+    // To be called last, when nothing can throw any more.
+    void handOver()
+    {
+        if (m_target) {
+            std::swap(*m_target, m_pending);
+        }
+    }
+
+private:
+    MediaCloneMap* const m_target;
+    MediaCloneMap m_pending;
+};
+
+}  // namespace
+
 boost::shared_ptr<Timeline> Timeline::copyPortion(Range<long long> const& range,
                                                   ConstTrackSet const& tracks,
                                                   MediaCloneMap* map) const
 {
     ReadWriteMutex::ScopedReadLock lock(mutex());
-    MediaCloneMap ownMap;
-    // Both mixers receive this same map, so it gathers the pairs of either; a local map takes the
-    // place of a null one.
-    MediaCloneMap* const clones = map ? map : &ownMap;
+    // Both mixers receive the same pending map, so it gathers the pairs of either.
+    PendingClones clones(map);
     ConstTrackSet affected;
     // Widens the chosen tracks to those that medias in the range are linked to, so that linked
     // medias are copied along.
     LinkUtil::tracksAffectedByRangeWithLinks(range, tracks, &affected);
-    return copyMixers(
-        [&](auto const& mixer) { return mixer.copyPortion(range, affected, clones); });
+    boost::shared_ptr<Timeline> const copy = copyMixers(
+        [&](auto const& mixer) { return mixer.copyPortion(range, affected, clones.map()); });
+    clones.handOver();
+    return copy;
 }
 
 boost::shared_ptr<Timeline> Timeline::copyPortion(ConstMediaVector const& medias,
                                                   MediaCloneMap* map) const
 {
     ReadWriteMutex::ScopedReadLock lock(mutex());
-    MediaCloneMap ownMap;
-    MediaCloneMap* const clones = map ? map : &ownMap;
-    return copyMixers([&](auto const& mixer) { return mixer.copyPortion(medias, clones); });
+    PendingClones clones(map);
+    boost::shared_ptr<Timeline> const copy = copyMixers(
+        [&](auto const& mixer) { return mixer.copyPortion(medias, clones.map()); });
+    clones.handOver();
+    return copy;
 }
 
 }  // namespace tarn
